In the places dictionary, one country can fill several rows of the check list when places spell it differently: "États-Unis" and "Etats Unis", or "St-Marin" and "Saint-Marin". Hiding one spelling leaves the other offered, and the other can still be added as new.

Country names that differ only in hyphens, apostrophes, full stops, spacing or the short forms St, Ste and Rép. should count as one country when listing, adding, looking up and hiding. The list should keep showing the first spelling met, and its sorting should follow the same rule. Names made only of punctuation stay accepted.

The country functions all decide whether two names are the same by comparing CleDupli of the trimmed name. That key is upper case without accents, so "FRANCE" and "france" already meet. It keeps punctuation, however, and that is where country names typed by hand vary most. A place entered as "États-Unis" gives the key "ETATS-UNIS", while "Etats Unis" gives "ETATS UNIS". AjouteUnique sees two different keys and keeps both names.

The effect reaches beyond the list itself. PaysPresent compares with the same key, so it answers false for "Etats Unis" when only "États-Unis" is there, and NouveauPays then accepts it as a new country. SetShowPays stores the key of the spelling it receives, and PaysAffiche looks for exactly that key. Hiding "États-Unis" therefore leaves "Etats Unis" offered for entry, which defeats the purpose of hiding a country.

I want one comparison key for countries, used wherever this code compares them. If only AjouteUnique merged the spellings, the list would show one row, but hiding that row would still miss the other spelling. So ListerPaysDispo, PaysPresent, SetShowPays and PaysAffiche all have to move to the same key together. I call it ClePays and keep it in the anonymous namespace, because nothing else needs it.

Changing CleDupli would be the wrong place. It is the key function of the value elements in general, which also hold qualities and kinship words, and it drives their sorting and searching. Treating a hyphen as a space there would disturb tables that have nothing to do with countries. ClePays starts from CleDupli(EffBlancs(pays)) instead, so case and accents are handled exactly as they are today, and the extra folding applies to countries alone.

The folding itself can rest on helpers declared in names/bo_chn1.h. EnleveCars turns each character of a set into a space, and the set holds the hyphen, two typographic hyphens, the en dash, both apostrophes and two no-break spaces. Full stops are removed rather than replaced, so that "U.S.A." gives "USA". ElimineMultiSeparateur and EffBlancs then leave single spaces between the words. After that, each whole word equal to "ST", "STE" or "REP" is replaced by "SAINT", "SAINTE" or "REPUBLIQUE". Comparing whole words matters, because a replacement inside the text would damage names such as "ESTONIE".

I considered a table of country synonyms, such as an abbreviation for a full country name, and I decide against it. Whether two different names mean the same country depends on the period and on the user's intent, which matters in genealogy. Punctuation and the three short words carry no such judgement. They are different ways of writing the same name, so merging them is safe.

With "Côte d'Ivoire" in a first place and "Côte d’Ivoire" in a second, the present keys are "COTE D'IVOIRE" and "COTE D’IVOIRE", which gives two entries. With the new key both become "COTE D IVOIRE", and only the first spelling is listed. "St-Marin" now has the key "ST-MARIN" and would get "SAINT MARIN", the same as "Saint-Marin". If the user hides "St-Marin", PaysAffiche then answers false for both spellings. The displayed text is still the trimmed name as typed, never the key.

One edge case needs care. A name such as "-" or "." has a non-empty key today, so NouveauPays accepts it, but the folding would reduce it to nothing. An empty key means an empty name in PaysPresent and SetShowPays, so such a name would be listed yet could not be found or hidden. ClePays therefore returns the simple key when the folded one is empty. A name that is really blank still gives an empty key, because its simple key is empty too.

The new key costs more than CleDupli alone, and AjouteUnique currently recomputes the key of each name already kept, up to the first match, for each non-empty name it receives. I would rather not multiply that cost over a long global list. A std::map from key to name fits well here: emplace does nothing when the key exists, so the first spelling met is kept, and the key is computed once per non-empty name received. The map also iterates in key order, which replaces the separate sort. ListerPaysDispo then copies the names into the vector it returns.

Sorting by the new key moves some names, and I think the result is better. At present "Guinée équatoriale" comes before "Guinée-Bissau", because a space sorts before a hyphen. With the folded key the comparison is between "GUINEE BISSAU" and "GUINEE EQUATORIALE", so "Guinée-Bissau" comes first, as a reader expects. Likewise "St-Marin" sorts among the names in "Saint". The hidden keys are not part of the documented dictionary file, so no saved data depends on their form. The comment on paysCaches_ in the header calls them CleDupli keys, which becomes less exact and deserves a later touch.

Tests should add places with "États-Unis" and "Etats Unis" and expect one row with the first spelling, then expect NouveauPays to refuse the second. They should hide one spelling and check PaysAffiche on the other, and do the same for "St-Marin" and "Saint-Marin". They should also pin that "-" can be added, found and hidden, and that the two names in "Guinée" come out in the new order. Existing checks with Belgique, France and Suisse contain no punctuation or short forms, so their keys and order stay the same.

@@ -1,5 +1,7 @@
 // The places dictionary: the countries offered for entry and the parts of a place shown.
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "dictionaries/gestduplicat.h"
 #include "names/bo_chn1.h"
@@ -11,34 +13,69 @@
 // town, department, region, country.
 const int kSousChamps[] = {kSousChampCommune, kSousChampDepartement, kSousChampRegion, kSousChampPays};
 
-void AjouteUnique(std::vector<UnicodeString>& v, const UnicodeString& pays) {
+// Characters that only separate the words of a country name: hyphens and en dash, apostrophes,
+// no-break spaces. Each one compares as a space.
+constexpr std::u16string_view kSeparateursPays = u"-\u2010\u2011\u2013'\u2019\u00a0\u202f";
+
+// Words often shortened in country names, in the form they have in a key.
+struct TMotAbrege {
+  std::u16string_view abrege;
+  std::u16string_view entier;
+};
+constexpr TMotAbrege kMotsAbreges[] = {{u"ST", u"SAINT"}, {u"STE", u"SAINTE"}, {u"REP", u"REPUBLIQUE"}};
+
+UnicodeString MotEntier(const UnicodeString& mot) {
+  for (const TMotAbrege& m : kMotsAbreges)
+    if (mot == m.abrege) return UnicodeString(m.entier);
+  return mot;
+}
+
+// Comparison key of a country: CleDupli, then separators as single spaces, full stops removed and
+// shortened words in full. "St-Marin" and "Saint Marin" both give "SAINT MARIN".
+UnicodeString ClePays(const UnicodeString& pays) {
+  const UnicodeString simple = CleDupli(EffBlancs(pays));
+  UnicodeString texte = EnleveCars(simple, kSeparateursPays);
+  std::erase(texte, u'.');
+  texte = EffBlancs(ElimineMultiSeparateur(texte, u' '));
+  UnicodeString cle;
+  const int n = NombreElts(texte, u' ');
+  for (int i = 1; i <= n; ++i) {
+    if (!cle.empty()) cle += u' ';
+    cle += MotEntier(EltNo(i, texte, u' '));
+  }
+  // A name made only of punctuation keeps its simple key: only an empty name has an empty key.
+  return cle.empty() ? simple : cle;
+}
+
+// parCle: the names by key.
+void AjouteUnique(std::map<UnicodeString, UnicodeString>& parCle, const UnicodeString& pays) {
   const UnicodeString nom = EffBlancs(pays);
-  if (nom.empty()) return;
-  const UnicodeString cle = CleDupli(nom);
   // Among spellings with the same key, the first one met is kept.
-  if (std::none_of(v.begin(), v.end(), [&](const UnicodeString& x) { return CleDupli(x) == cle; })) v.push_back(nom);
+  if (!nom.empty()) parCle.emplace(ClePays(nom), nom);
 }
 
 }  // namespace
 
 std::vector<UnicodeString> TGestDupChnLieu::ListerPaysDispo() const {
-  std::vector<UnicodeString> v;
+  std::map<UnicodeString, UnicodeString> parCle;
   UnicodeString valeur, code, complement;
   for (int i = 0; ChargeElementListeGlobale(i, valeur, &code, &complement);)
-    AjouteUnique(v, complement.substr(0, complement.find(u';')));
-  for (const UnicodeString& p : paysAjoutes_) AjouteUnique(v, p);
-  AjouteUnique(v, pays_);
-  // Sorting by key keeps case and accents from changing the order.
-  std::sort(v.begin(), v.end(), [](const UnicodeString& a, const UnicodeString& b) { return CleDupli(a) < CleDupli(b); });
+    AjouteUnique(parCle, complement.substr(0, complement.find(u';')));
+  for (const UnicodeString& p : paysAjoutes_) AjouteUnique(parCle, p);
+  AjouteUnique(parCle, pays_);
+  // The map is sorted by key, which keeps case, accents and punctuation from changing the order.
+  std::vector<UnicodeString> v;
+  v.reserve(parCle.size());
+  for (const auto& [cle, nom] : parCle) v.push_back(nom);
   return v;
 }
 
 bool TGestDupChnLieu::PaysPresent(const UnicodeString& pays) const {
-  const UnicodeString cle = CleDupli(EffBlancs(pays));
+  const UnicodeString cle = ClePays(pays);
   // The whole list is rebuilt on each call, so the cost grows with the global list. An empty name
   // is never present.
   const std::vector<UnicodeString> v = ListerPaysDispo();
-  return !cle.empty() && std::any_of(v.begin(), v.end(), [&](const UnicodeString& x) { return CleDupli(x) == cle; });
+  return !cle.empty() && std::any_of(v.begin(), v.end(), [&](const UnicodeString& x) { return ClePays(x) == cle; });
 }
 
 bool TGestDupChnLieu::NouveauPays(const UnicodeString& pays) {
@@ -48,7 +85,8 @@
 }
 
 void TGestDupChnLieu::SetShowPays(const UnicodeString& pays, bool montrer) {
-  const UnicodeString cle = CleDupli(EffBlancs(pays));
+  // The key stands for every spelling of the country, so they are hidden and shown together.
+  const UnicodeString cle = ClePays(pays);
   // Any earlier entry for the key is removed first, so each hidden key is stored once. An empty
   // key is never hidden.
   std::erase(paysCaches_, cle);
@@ -57,7 +95,7 @@
 
 bool TGestDupChnLieu::PaysAffiche(const UnicodeString& pays) const {
   // Any country not in paysCaches_ counts as offered, including names never listed.
-  return std::find(paysCaches_.begin(), paysCaches_.end(), CleDupli(EffBlancs(pays))) == paysCaches_.end();
+  return std::find(paysCaches_.begin(), paysCaches_.end(), ClePays(pays)) == paysCaches_.end();
 }
 
 std::vector<std::pair<UnicodeString, bool>> TGestDupChnLieu::InitCheckListBox() const {
